The placement test covers a stored placement that comes back unchanged start after start. It has no case for a user who moves or resizes the main window while the program runs, so a program that wrote back the placement it had read would pass. Under openbox, please cover a window that is moved, one that is resized, and one that is both. The new outer placement must hold, be stored on close and come back at the next start. Also, when openbox frames no window in time, the case should end there instead of carrying on.

The header comment says what the test promises today: the outer placement must round-trip through Options.cds start after start. The case prepares one placement, left 100, top 80, height 500 and width 797, and its name speaks of round trips over three starts. That catches a window that grows by its frame at each start, but it says nothing about a window that changed while it was open.

The gap matters because the two behaviours look the same from outside. Suppose the program reads 100, 80, 500, 797 at start-up and on close writes those four numbers back without asking the window. A round trip is then satisfied, because the file holds what it held before. Yet a user who drags the window to 160, 120 would find it at 100, 80 the next day.

From the rest of the program I know what should happen. The options header says that the main window reads the placement at start-up and writes it back when it closes, and the main window offers `outerGeometry()`, described as left, top and outer size as the window system has them now, frame included. So the expectation is that a change made during the run reaches the file, and the new case can rely on that contract.

I write this as a separate slot, `keepsWhatTheUserChanged`, with its own data, and do not add columns to the round trip. The round trip repeats one placement, while the new case needs one run with a change and one run without. Folding both into one loop would need conditions on the start number and would make either failure harder to read.

The rows give the change as a shift and a growth. "moved" shifts by 60 and 40, "resized" grows by 90 and 70, and the third row does both. From 100, 80, 500, 797 they give left 160 and top 120 with the size kept, then height 570 and width 887 with the position kept, and finally 160, 120, 570, 887. Separate rows tell me at once whether position or size is lost. The largest window ends at 1047 across and 690 down, well inside the 1280 by 900 screen that the test probably still asks Xvfb for. I only grow the window, because a smaller one might meet a minimum size, which is a different question.

The change has to be made in outer terms, since that is what the file holds. `QWidget::move` already positions the frame's top left corner, but `resize` takes the size without the frame. `dragFrameTo` therefore measures the frame as the difference between outer and inner size and subtracts it. If openbox adds, say, 2 pixels of width and 22 of height, an outer 887 by 570 needs an inner 885 by 548. Passing 887 by 570 directly would give an outer 889 by 592, and the test would fail through its own mistake.

Timing is the harder part. Qt updates its own idea of the geometry as soon as `move` or `resize` is called, and the window manager's answers arrive later. A plain wait for equality could succeed on the very first look, before the X server has agreed to anything. The program also applies the stored placement once more when the frame becomes known, and a second, unwanted application would come after such an early look.

So `settledPlacement` waits until the window has had the expected outer placement for 300 ms without a break, for at most 10 s. An interruption invalidates the `QElapsedTimer`, and the count starts again when the placement returns. A late configure event thus costs a little time but does not fail the case, whereas a window that is put back to its stored place for good does.

The helper returns the placement and not a bool. `QCOMPARE` then prints both placements on failure through the `toString` that `Placement` probably still uses for its comparisons. I considered `QVERIFY2` with a message built from the current geometry, but that message would have to be put together by hand, which `QCOMPARE` makes unnecessary.

In the first run the case waits for the frame, then for the stored placement to settle, and only then makes the change. Changing an unframed window would measure a frame of zero, and the program's own correction might still be to come. After the change it waits again, closes the window and reads the file. The first run sits in its own scope, so it is destroyed before the second starts. The second run makes no change, must settle at the changed placement and must store the same numbers when it closes.

This is done only under openbox. Without a window manager there is no frame to drag, so a user has no ordinary way of making the change, and a programmatic move there would test something nobody does. I also leave the toolbar buttons out of the new case, because expecting exact positions at a width of 887 would mean guessing the resize rule.

Order needs care. The round trip's second row runs without a window manager, and the code sets `windowManager` to null once openbox has been stopped. The new slot therefore stands before it, with a comment that says why, since Qt Test runs slots in declaration order. If someone names the functions the other way round on the command line, the new rows skip with "openbox is not running", which is true in that situation as well as when openbox is missing. Starting openbox again between cases would remove the dependency, but it adds process handling that the normal order does not need. The comment near the end of `main` speaks of "the second case", which becomes ambiguous with more cases, so it now says which one is meant.

`waitForWindowManager` has a weakness that the new slot would inherit. Its `QFAIL` records a failure and returns, but only from the helper. The round trip calls it as a plain statement, so after 50 attempts of 200 ms the case goes on to make its folder and store a placement although it has already failed. Returning a bool and checking it with `QVERIFY2` in the slots ends the case at that point. The text "openbox did not frame a window within 10 s" stays as it was.

What the test should pin down is then clear for the "moved and resized" row. A program that wrote back what it had read would leave 100, 80, 500, 797 in the file, and the comparison with 160, 120, 570, 887 would fail right after the first close. A program that stored the inner size would, with the same assumed frame, leave 548 and 885 and fail at the same line. One that stored correctly but restored wrongly would already fail in the first run, before the change is made, so the place of the failure already points to the faulty half.

@@ -1,6 +1,7 @@
 // The main window's stored placement under a real X server, with and without a window
 // manager: the window manager's frame is only known once the window is mapped, and the
-// outer placement must still round-trip through Options.cds start after start.
+// outer placement must still round-trip through Options.cds start after start. Where the
+// user moves or resizes the window while it runs, the next start must bring that back.
 //
 // The test starts its own Xvfb (and openbox) and runs on Qt's xcb platform; both are
 // installed by the project's setup script.
@@ -10,6 +11,7 @@
 #include "platform/table/Table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -56,21 +58,52 @@
     table.post();
 }
 
+Placement outerPlacement(const TMain1& window) {
+    const QRect outer = window.outerGeometry();
+    return {outer.x(), outer.y(), outer.height(), outer.width()};
+}
+
+// The outer placement once the window has kept `expected` for 300 ms, or whatever it is after
+// 10 s. Qt reports a move or resize before the window manager has answered it, so a single
+// look could miss a late answer or a stored placement applied over the user's.
+Placement settledPlacement(const TMain1& window, const Placement& expected) {
+    QElapsedTimer kept; // invalid while the window is placed otherwise
+    (void)QTest::qWaitFor(
+        [&] {
+            if (outerPlacement(window) != expected)
+                kept.invalidate();
+            else if (!kept.isValid())
+                kept.start();
+            return kept.isValid() && kept.hasExpired(300);
+        },
+        10000);
+    return outerPlacement(window);
+}
+
+// What the user does by dragging a framed window and its edges: `p` is the outer placement,
+// while resize() takes the size without the frame.
+void dragFrameTo(TMain1& window, const Placement& p) {
+    const QSize frame = window.outerGeometry().size() - window.geometry().size();
+    window.move(p.left, p.top);
+    window.resize(QSize(p.width, p.height) - frame);
+}
+
 bool framed(TMain1& window) {
     return window.outerGeometry() != window.geometry();
 }
 
 // openbox frames windows only once it has started up: a window shown earlier may stay bare.
-void waitForWindowManager() {
+// False when it has framed none within 10 s.
+bool waitForWindowManager() {
     QWidget probe;
     for (int attempt = 0; attempt < 50; ++attempt) {
         probe.show();
         if (QTest::qWaitFor([&] { return probe.windowHandle()->frameMargins() != QMargins(); },
                             200))
-            return;
+            return true;
         probe.hide();
     }
-    QFAIL("openbox did not frame a window within 10 s");
+    return false;
 }
 
 } // namespace
@@ -78,6 +111,44 @@
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
+    // Stands before the round trips, whose last case stops openbox.
+    void keepsWhatTheUserChanged_data() {
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("moved") << QPoint(60, 40) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(90, 70);
+        QTest::newRow("moved and resized") << QPoint(60, 40) << QSize(90, 70);
+    }
+    void keepsWhatTheUserChanged() {
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, grown);
+        if (!windowManager)
+            QSKIP("openbox is not running (scripts/setup.sh installs it)");
+        QVERIFY2(waitForWindowManager(), "openbox did not frame a window within 10 s");
+        WorkFolder folder;
+        const QString options = folder.path("Options.cds");
+        const Placement before{100, 80, 500, 797};
+        const Placement changed{before.left + moved.x(), before.top + moved.y(),
+                                before.height + grown.height(), before.width + grown.width()};
+        storePlacement(options, before);
+        {
+            ProgramRun run;
+            TMain1& m = run.main();
+            QTRY_VERIFY_WITH_TIMEOUT(framed(m), 10000);
+            QCOMPARE(settledPlacement(m, before), before);
+            dragFrameTo(m, changed);
+            QCOMPARE(settledPlacement(m, changed), changed);
+            m.close();
+            QCOMPARE(storedPlacement(options), changed);
+        }
+        // The next start, in which the user leaves the window alone.
+        ProgramRun run;
+        TMain1& m = run.main();
+        QTRY_VERIFY_WITH_TIMEOUT(framed(m), 10000);
+        QCOMPARE(settledPlacement(m, changed), changed);
+        m.close();
+        QCOMPARE(storedPlacement(options), changed);
+    }
     void roundTripsOverThreeStarts_data() {
         QTest::addColumn<bool>("withWindowManager");
         QTest::newRow("openbox") << true;
@@ -93,7 +164,7 @@
             windowManager = nullptr;
         }
         if (withWindowManager)
-            waitForWindowManager();
+            QVERIFY2(waitForWindowManager(), "openbox did not frame a window within 10 s");
         WorkFolder folder;
         const Placement stored{100, 80, 500, 797};
         storePlacement(folder.path("Options.cds"), stored);
@@ -145,7 +216,7 @@
         PlacementTest test;
         result = QTest::qExec(&test, argc, argv);
     }
-    if (windowManager) // still running: the second case did not stop it
+    if (windowManager) // still running: the case without a window manager did not stop it
         windowManager->terminate();
     return result;
 }
